When a shader does not compile, the error only says "shader does not compile" followed by the driver's log. It does not say whether the vertex or the fragment shader failed, and the line numbers in the log are hard to place because the source is text handed over at run time. The error should name the failing stage and show that shader's source with numbered lines.

Compile hands ThrowUnlessBuilt the fixed text "shader does not compile: " whatever its kind argument is, and the exception carries that text plus the driver's log. A GlProgram is built from two sources, and the scene renderer alone holds shapeProgram_ and shadowProgram_, so the message leaves several shaders to choose from. The log usually points at a line number, but that number counts lines within the source string. It is not a line of any C++ file, so someone has to count by hand once they have guessed the right shader.

Both missing facts are at hand in Compile, which has kind and source as parameters. I choose the failure text from kind and pass source to ThrowUnlessBuilt, which appends a numbered listing after the log. Asking GL for the source back with another getter would add a call just to fetch text that the caller already holds. Catching and rethrowing in Compile would also work, but it would split the composing of one message over two functions. The new source parameter defaults to nullptr because the same check also serves programs, which have no single source to show. A call without a source therefore gets the failure text and the log exactly as today.

Take a vertex source of "#version 330 core\nin vec3 position\nvoid main() {}\n", where the semicolon after position is missing. Today the message is "shader does not compile: " and the log, which probably complains about line 2 or 3 in a format that depends on the driver. With the change it starts with "vertex shader does not compile: ", then comes the same log, and then the lines "1: #version 330 core", "2: in vec3 position" and "3: void main() {}". The trailing newline also yields a bare "4: " at the end. I accept that, because it keeps the numbering a plain count of newlines. The same mistake in a fragment source starts with "fragment shader does not compile: " instead.

GLSL numbers a line as one more than the newlines before it, so the listing counts from 1 and also counts a blank first line. A #line directive in a source would shift the driver's numbers away from the listing; whether any shader uses one still has to be checked. The listing is built only when the status check fails, so a shader that compiles costs nothing extra. It is also built after destroy has run, so a failed allocation while composing the message cannot leave the shader object behind. The log is still cut to its 1024-character buffer, but the source is appended separately and is quoted in full.

The exception type stays std::runtime_error, and the old wording survives inside the new one, so a search for "shader does not compile: " still matches. The text is now several lines long, so whatever displays it should be checked for coping with that. A test with a current context should break each stage in turn, then check the stage name and one numbered source line, without pinning the driver's own words.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Quotes `source` with a number before each line. GLSL counts lines from 1, so the numbers are those
+// that the driver's log refers to.
+std::string NumberLines(const char* source) {
+    int number = 1;
+    std::string listing = "\n1: ";
+    for (const char* c = source; *c != '\0'; ++c) {
+        listing += *c;
+        if (*c == '\n') {
+            ++number;
+            listing += std::to_string(number) + ": ";
+        }
+    }
+    return listing;
+}
+
 // Reads `status` of a shader or a program through the matching GL calls; when it did not build, deletes
-// it and throws `failure` followed by the driver's log.
+// it and throws `failure` followed by the driver's log and, if `source` is given, its numbered lines.
 void ThrowUnlessBuilt(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
-                      PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC destroy, const char* failure) {
+                      PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC destroy, const char* failure,
+                      const char* source = nullptr) {
     GLint ok = GL_FALSE;
     getStatus(object, status, &ok);
     if (ok != GL_TRUE) {
@@ -29,7 +45,11 @@
         char log[1024] = {};
         getLog(object, sizeof log, nullptr, log);
         destroy(object);
-        throw std::runtime_error(std::string(failure) + log);
+        std::string message = std::string(failure) + log;
+        if (source != nullptr) {
+            message += NumberLines(source);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -37,8 +57,10 @@
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    const char* failure = kind == GL_VERTEX_SHADER ? "vertex shader does not compile: "
+                                                   : "fragment shader does not compile: ";
     ThrowUnlessBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                     "shader does not compile: ");
+                     failure, source);
     return shader;
 }
 
